The macro expansion tests compare expanded texts and the newest message, but leave several promises of `macro_expand.h` unchecked. An engine could report one failure twice, give it the wrong code, or alter the macro set while expanding, and these tests would not say so. `find_macro_ref` and `dollars_escaped` have no direct coverage either, nor has the -1 answer of `macro_expand_skipping`. Please cover these promises, including the place where a rescan has to begin, the "Submit" tag from the in-place engine, and which references count as the escape for a dollar sign. The library itself stays as it is.

The header of the expansion code states more than these tests check. It says that an expansion only reads the macro set, and that a failed one answers null after reporting once, with entries that carry `MACRO_EXPAND_ERROR_CODE`. It also declares `find_macro_ref`, which gives a reference as offsets, and `dollars_escaped`, which protects a text from expansion. I want the tests to hold the code to those statements.

The weak point is in the two fixture helpers. `expand` calls `macro_expand`, and when the result is null it returns `kNull` straight away. `expand_in_place` does the same after checking that the text is unchanged. Neither looks at how many messages the failure left, what code they carry, or whether the set is still the one that went in.

Take `$INT(TEXT)` in submit mode. Today the test sees `kNull` and the subsystem "Submit" on entry 0. If the engine pushed the same message twice, entry 0 would still be right and the test would pass. With a count taken before and after the call, a clean stack has to go from 0 entries to exactly 1, so a second report fails the check.

I put these checks into the helpers and not into a separate test. Every failing input that goes through `expand` or `expand_in_place` then tests the promise, without a second table of failures to maintain. The count is relative to the state before the call, because a test may run both engines in turn on one stack without clearing it in between.

For the set I compare `size`, `generation` and `value_generation`. According to `macro_set.h`, `value_generation` moves with every insert and every clear, and `generation` moves when entries change places, so together they show a write that leaves the size alone. I leave `volatile_reads` out on purpose: the header says that expansions of `$ENV`, `$EVAL` and some other functions raise it, so it may move legitimately.

On success the helper checks only the set, not the messages. The header promises one report for a failure but does not say in so many words that a success is silent, and a helper used by the whole fixture should not claim more than the contract does. The count reads `errors_` directly, so it also works while `set_.errors` is null. In that case a failure does not return to the helper, because it ends the program or unwinds through a hook.

Counting needs a small function, since `ErrorStack` offers no size. Its `walk` visits the entries and takes a plain function pointer with a user pointer, so a lambda without captures can count into an int. Splitting `joinedText` at its separators would be fragile, because a message may itself contain the separator. I keep the function outside the fixture, so that the `EvaluateOneReference` test, which has a stack of its own, can use it too.

The offset interface deserves a table of its own. For `left $ENV(HOME:dflt) right` the '$' is at 5, the body at 10, the colon at 14 and the end at 20. I check `next_macro_ref` against the same numbers: the left part must be the first 5 characters, the function must be `ENV`, and the right part must be what follows offset 20. The header describes the two as the same scan, so one table can serve both.

The subtle field is `rescan_from`. In `$(UNDEFINED:x $(CLOSE) y` the outer reference has no closing parenthesis, so the scan finds the inner one at 14, ending at 22. The outer candidate has read past that place, so a rescan must begin at 0. If the inner reference is replaced by `v)`, the text becomes `$(UNDEFINED:x v) y`, which holds a complete reference at 0. A scan resumed at 14 would miss it.

So besides the expected number I test its meaning. Each text gets its reference replaced by `v)`, is scanned once from 0 and once from `rescan_from`, and both scans must agree. In `$(A b) $(B:x)` the first candidate already stops at the blank, so `rescan_from` is the reference's own start, 7, and the replaced text holds nothing more to find. Having both kinds of case stops an implementation from passing by always answering 0.

I considered running this comparison over generated texts, but a wrong offset is much easier to read from a short table with known positions. The fixed texts cover a default, a nested name, an unclosed outer reference, a skipped `$(DOLLAR)` and a body without name rules. For `scanned` I only require that it grows from a starting value of 100. The header says that it is added to, but the exact number of characters examined is probably a detail of the scanner.

For `dollars_escaped` the exact output matters as well as the round trip. `$(A) costs $5` must become `$(DOLLAR)(A) costs $(DOLLAR)5`, and both engines must turn that back into the first text. `macro_expand_skipping` leaves `$(DOLLAR)` alone and counts it, so it must answer 2 for the escaped text and not change it. Next to the scanner cases I also pin down `is_dollar_reference`. It has to respect the length it is given, because the body lies inside a longer text, and it must not take `$ENV(DOLLAR)` for the escape.

The cycle test runs two engines at present. `macro_expand_skipping` is a third way into the same bounds, and it signals failure with -1 instead of a null. I give it a text whose first reference expands normally, `$(N) $(CYCLE_A)`, so an implementation that wrote back its partial result would be caught. The stack is cleared first, since otherwise the message from the in-place pass would satisfy the search. The submit test gets the same treatment for its second engine.

Everything expected here follows from the header or from results that these tests already rely on, so the library should pass as it stands. I have not run it yet. If one of the helper checks fails, that would probably be a real breach of the contract, and I would look at the engine before weakening the check. The opening comment of the test file also has to mention the wider scope.

@@ -1,7 +1,9 @@
 // Macro expansion against a real macro set: the reference syntax and its
 // edge cases in both engines, every special function with its errors, the
 // bounds that end cyclic and runaway expansions, self-reference expansion,
-// the scanner's cut-in-place interface and the body checks.
+// the scanner's offset and cut-in-place interfaces, the body checks, the
+// escaping of '$', and what every expansion promises: the set is only read
+// and a failure is reported once.
 #include "varkel_utils/config/macro_expand.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 // Stands in for a null result, so that a failed expansion can be compared as an ordinary string.
 // No case here expands to this text, so the two cannot be confused.
 const char kNull[] = "<null>";
+
+// The number of entries on the stack, which has no count of its own.
+int message_count(const ErrorStack& errors) {
+    int count = 0;
+    errors.walk(
+        [](void* user, int32_t, const char*, const char*) {
+            ++*static_cast<int*>(user);
+            return true;
+        },
+        &count);
+    return count;
+}
 
 // Each test gets its own macro set, error stack and evaluation context, so definitions and errors
 // made in one test do not reach the next. The set holds a pointer to errors_; tests clear the
@@ -59,11 +73,35 @@
     // a loop and override nothing else by it.
     void define(const char* name, const char* value) { macro_insert(name, value, set_, kDetectedMacroSource, ctx_); }
 
+    // The state an expansion starts from: the set's size and change counts, which it must leave as
+    // they are, and the number of messages, which a failure raises by one.
+    struct Before {
+        int size;
+        uint32_t generation;
+        uint32_t value_generation;
+        int messages;
+    };
+    Before before_expansion() const {
+        return {set_.size, set_.generation, set_.value_generation, message_count(errors_)};
+    }
+    // Counts from the state before the call, because a test may run both engines on one stack.
+    // volatile_reads is not compared: expanding $ENV, $EVAL and others moves it by design.
+    void check_promises(const Before& before, bool failed, const std::string& text) const {
+        EXPECT_EQ(set_.size, before.size) << text;
+        EXPECT_EQ(set_.generation, before.generation) << text;
+        EXPECT_EQ(set_.value_generation, before.value_generation) << text;
+        if (!failed) return;
+        EXPECT_EQ(message_count(errors_), before.messages + 1) << text << ": " << errors_.joinedText();
+        EXPECT_EQ(errors_.codeAt(0), MACRO_EXPAND_ERROR_CODE) << text;
+    }
+
     // The main engine's result, or kNull.
     std::string expand(const std::string& text) {
+        const Before before = before_expansion();
         // The engine returns a malloc'ed string that the caller owns, so it is copied before it is
         // freed. Null means failure, which differs from an empty expansion.
         char* result = macro_expand(text.c_str(), set_, ctx_);
+        check_promises(before, result == nullptr, text);
         if (!result) return kNull;
         std::string out = result;
         free(result);
@@ -74,7 +112,10 @@
         // Works on a copy so that the original is still there to compare with when the expansion
         // fails partway.
         std::string work = text;
-        if (!macro_expand_in_place(work, options, set_, ctx_)) {
+        const Before before = before_expansion();
+        const bool expanded = macro_expand_in_place(work, options, set_, ctx_);
+        check_promises(before, !expanded, text);
+        if (!expanded) {
             EXPECT_EQ(work, text) << "a failed expansion leaves the text as it was";
             return kNull;
         }
@@ -516,6 +557,10 @@
     // only the subsystem recorded with it changes from "Config" to "Submit".
     set_.options |= MACRO_SET_SUBMIT;
     EXPECT_EQ(expand("$INT(TEXT)"), kNull);
+    EXPECT_STREQ(errors_.subsystemAt(0), "Submit");
+    // Cleared so that the main engine's entry cannot stand in for the in-place engine's.
+    errors_ = ErrorStack();
+    EXPECT_EQ(expand_in_place("$INT(TEXT)"), kNull);
     EXPECT_STREQ(errors_.subsystemAt(0), "Submit");
 }
 
@@ -638,6 +683,15 @@
         EXPECT_NE(last_error().find("nests more than 64 references deep"), std::string::npos) << last_error();
         EXPECT_NE(last_error().find("cycle"), std::string::npos);
     }
+    // The skipping expansion keeps the same bound and answers -1. $(N) comes first and expands
+    // normally, so a partial result written back to the text would show.
+    errors_ = ErrorStack();
+    AttrNameSet knobs{"A", "B"};
+    std::string text = "$(N) $(CYCLE_A)";
+    EXPECT_EQ(macro_expand_skipping(text, knobs, set_, ctx_), -1);
+    EXPECT_EQ(text, "$(N) $(CYCLE_A)");
+    EXPECT_EQ(message_count(errors_), 1) << errors_.joinedText();
+    EXPECT_NE(last_error().find("nests more than"), std::string::npos) << last_error();
 }
 
 TEST_F(MacroExpandTest, CyclesThroughFunctionArgumentsEnd) {
@@ -826,6 +880,27 @@
     free(self_null);
 }
 
+// A text whose '$' are escaped comes back as it was from both engines,
+// whatever references it seems to hold.
+TEST_F(MacroExpandTest, EscapedDollarsComeBack) {
+    EXPECT_EQ(dollars_escaped("$(A) costs $5"), "$(DOLLAR)(A) costs $(DOLLAR)5");
+    EXPECT_EQ(dollars_escaped("no reference"), "no reference");
+    EXPECT_EQ(dollars_escaped(""), "");
+    // Live references, a failing call, the escape itself, a double dollar and unfinished syntax.
+    for (const char* text : {"$(A)", "$(UNDEFINED:$(B))", "$INT(TEXT)", "$(DOLLAR)(A)", "$$(A) $$([A+1])", "$(A",
+                             "$ENV(HOME) $", "$$$"}) {
+        const std::string escaped = dollars_escaped(text);
+        EXPECT_EQ(expand(escaped), text) << escaped;
+        EXPECT_EQ(expand_in_place(escaped), text) << escaped;
+    }
+    // The skipping expansion leaves each escape in the text and counts it.
+    AttrNameSet knobs{"A", "B"};
+    const std::string escaped = dollars_escaped("$(A) costs $5");
+    std::string kept = escaped;
+    EXPECT_EQ(macro_expand_skipping(kept, knobs, set_, ctx_), 2);
+    EXPECT_EQ(kept, escaped);
+}
+
 // ---------------------------------------------------------------- scanner
 
 TEST(MacroScanner, CutsTheTextInPlace) {
@@ -854,6 +929,73 @@
     // Offset 4 is the blank after "$(A)", so the reference before it is not seen.
     EXPECT_EQ(next_macro_ref(config_macro_prefix, check, none, 4, left, body, right, function), 0);
     EXPECT_STREQ(none, "$(A) text") << "nothing is cut when nothing is found";
+}
+
+TEST(MacroScanner, OffsetsOfAReference) {
+    // All numbers are offsets into the whole text; a colon of 0 means no default. rescan_from lies
+    // before the reference only where an earlier candidate read as far as the reference: the
+    // nested name and the unclosed default. "$(A b)" stops at its blank and $(DOLLAR) is complete,
+    // so neither moves it.
+    struct Case {
+        const char* text;
+        int id;
+        size_t start;
+        size_t body;
+        size_t colon;
+        size_t end;
+        size_t rescan_from;
+    } cases[] = {
+        {"left $ENV(HOME:dflt) right", MACRO_FUNC_ENV, 5, 10, 14, 20, 5},
+        {"ab $(A)", MACRO_FUNC_PLAIN, 3, 5, 0, 7, 3},
+        {"$INT(EXPR)", MACRO_FUNC_INT, 0, 5, 0, 10, 0},
+        {"$(A b) $(B:x)", MACRO_FUNC_PLAIN, 7, 9, 10, 13, 7},
+        {"$(DOLLAR) $(A)", MACRO_FUNC_PLAIN, 10, 12, 0, 14, 10},
+        {"$($(N)_LIST)", MACRO_FUNC_PLAIN, 2, 4, 0, 6, 0},
+        {"$(UNDEFINED:x $(CLOSE) y", MACRO_FUNC_PLAIN, 14, 16, 0, 22, 0},
+    };
+    NoDollarBody check;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        MacroRefPlace place;
+        // The count is added to what the caller passes in, not set.
+        size_t scanned = 100;
+        ASSERT_TRUE(find_macro_ref(text.c_str(), text.size(), 0, config_macro_prefix, check, place, &scanned));
+        EXPECT_EQ(place.id, c.id);
+        EXPECT_EQ(place.start, c.start);
+        EXPECT_EQ(place.body, c.body);
+        EXPECT_EQ(place.colon, c.colon);
+        EXPECT_EQ(place.end, c.end);
+        EXPECT_EQ(place.rescan_from, c.rescan_from);
+        EXPECT_GT(scanned, 100u);
+
+        // The cutting scanner takes the text apart at the same places.
+        std::string copy = text;
+        char *left = nullptr, *body = nullptr, *right = nullptr, *function = nullptr;
+        ASSERT_EQ(next_macro_ref(config_macro_prefix, check, &copy[0], 0, left, body, right, function), c.id);
+        EXPECT_EQ(std::string(left), text.substr(0, c.start));
+        EXPECT_EQ(std::string(function), text.substr(c.start + 1, c.body - c.start - 2));
+        EXPECT_EQ(std::string(body), text.substr(c.body, c.end - 1 - c.body));
+        EXPECT_EQ(std::string(right), text.substr(c.end));
+
+        // What rescan_from is for: with the reference replaced, a scan from there finds what a
+        // scan from the start finds. The ')' of "v)" completes the two outer references.
+        const std::string replaced = text.substr(0, c.start) + "v)" + text.substr(c.end);
+        MacroRefPlace whole, resumed;
+        const bool found = find_macro_ref(replaced.c_str(), replaced.size(), 0, config_macro_prefix, check, whole);
+        EXPECT_EQ(found, c.rescan_from < c.start);
+        EXPECT_EQ(find_macro_ref(replaced.c_str(), replaced.size(), c.rescan_from, config_macro_prefix, check, resumed),
+                  found);
+        if (!found) continue;
+        EXPECT_EQ(resumed.start, whole.start);
+        EXPECT_EQ(resumed.end, whole.end);
+    }
+    // A scan that begins inside the first reference finds the second.
+    const std::string two = "$(A) $(B)";
+    MacroRefPlace place;
+    ASSERT_TRUE(find_macro_ref(two.c_str(), two.size(), 1, config_macro_prefix, check, place));
+    EXPECT_EQ(place.start, 5u);
+    EXPECT_FALSE(find_macro_ref(two.c_str(), two.size(), 6, config_macro_prefix, check, place));
 }
 
 TEST(MacroScanner, DoubleDollarReferences) {
@@ -879,6 +1021,29 @@
         if (!c.found) continue;
         EXPECT_STREQ(body, c.body) << c.text;
         EXPECT_STREQ(right, c.right) << c.text;
+    }
+}
+
+TEST(MacroScanner, TheEscapeForADollar) {
+    // The body lies inside a longer text, so the length decides where the name ends. $ENV(DOLLAR)
+    // reads an environment variable and is no escape.
+    struct Case {
+        int id;
+        const char* body;
+        int length;
+        bool escape;
+    } cases[] = {
+        {MACRO_FUNC_PLAIN, "DOLLAR", 6, true},   {MACRO_FUNC_PLAIN, "dollar", 6, true},
+        {MACRO_FUNC_PLAIN, "DOLLAR) x", 6, true}, {MACRO_FUNC_PLAIN, "DOLLARS", 7, false},
+        {MACRO_FUNC_PLAIN, "DOLL", 4, false},    {MACRO_FUNC_ENV, "DOLLAR", 6, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_dollar_reference(c.id, c.body, c.length), c.escape) << c.id << " " << c.body;
+        // The two body checks split the references between them: what one skips the other takes.
+        NoDollarBody no_dollar;
+        DollarOnlyBody only_dollar;
+        EXPECT_EQ(no_dollar.skip(c.id, c.body, c.length), c.escape) << c.id << " " << c.body;
+        EXPECT_EQ(only_dollar.skip(c.id, c.body, c.length), !c.escape) << c.id << " " << c.body;
     }
 }
 
@@ -992,6 +1157,7 @@
     // that frees it after every call would otherwise free the same memory twice.
     EXPECT_EQ(to_free, nullptr);
     EXPECT_STREQ(errors.messageAt(0), "Unknown special config macro 99!");
+    EXPECT_EQ(message_count(errors), 1) << errors.joinedText();
     std::string text = "$X(y)";
     // Leaving an unknown function in the text counts as success, unlike the unknown id above,
     // which is an error.
